The tables of accepted command lines check only part of what comes back. A row about the folder never looks at the window settings, even when its arguments include --fullscreen, and a row about the window never looks at the sign, the folder or the set-up request. An option that disturbs an unrelated setting can therefore slip through. I want each accepted row in the tables to have all its settings checked, including those it should leave at their defaults. A failing row, accepted or refused, should show the arguments it was given, and a wrongly refused one should not hide the rows after it.

The tests for accepted lines are three tables, and each one compares only the fields its subject suggests. The window table looks at the five window fields and quickshow. The folder table looks at folder and setup. The kiosk table looks at quickshow, quickshow_name, sign and fullscreen. CommandLine carries all of these together, so each table ignores a good part of the result that it holds.

The clearest example is the folder row with the arguments --setup and --fullscreen. Its expected values are an empty folder and setup true, and the loop compares just those two. If parse_command_line came back with fullscreen false for that line, the present check would still pass, although the row passes --fullscreen. With a full comparison, the same row expects fullscreen true as well, and that result fails on the fullscreen comparison.

The lone check after the kiosk table is thinner still. It parses --sign front and compares only the sign with "front", so it does not even look at the request. A parser that stored the sign and also switched quickshow on would satisfy it. This line ought to give request run, sign "front", quickshow false and everything else at its default, and I want the check to say all of that.

The second weakness is what a failure tells the reader. An EXPECT_EQ on line.window.scale against c.scale prints the two expressions and their values, but not which row of the loop produced them. The window table has several rows that expect scale 3, so the values alone do not identify the row. The refused cases are a little better off, because they stream c.named or the error text, but '' is named by more than one row, among them the ones for --scale= and --present=.

The third weakness is the ASSERT_EQ inside the loops. It rightly avoids comparing the other fields of a refused line, but it returns from the whole test body, so the rows after the refused one are not tried. When an option breaks, it helps to know whether one spelling is refused or all of them.

One function answers all three points. expect_settings takes the arguments and the expected settings, parses the line, asserts that the request is run and then compares ten settings. An ASSERT_EQ in a void helper returns only from that helper, so the caller's loop goes on to the next row while the test is still marked as failed. The comparison of a refused line still stops where it should.

For the expected values I want a small struct, Settings, with a default for each member. Simply adding the missing fields to each table would make the window table worse. It already fills its members by position, so the row for --rotate 90 has to write false, 2, automatic, false and ScaleMode::fill before it reaches Rotation::quarter. Four more positional members in each row would bury the one value that matters.

Designated initializers solve that. The header already uses std::span, so the program is built as C++20, where they are standard. The --rotate 90 row then expects {.rotation = Rotation::quarter}, and the other nine settings take their defaults and are still compared. The one constraint is that the named members must follow the order of declaration, which deserves a comment above the table.

I could use CommandLine itself as the expected value, but I prefer a separate type for two reasons. Its request and error members have no place in a row that is always meant to run. More importantly, its defaults would come from the code under test. If the default scale in WindowOptions went from 2 to 3, an expected value built from the same header would move with it and the change would go unnoticed. The first window row exists to fix the defaults, so Settings spells them out itself, scale 2 included.

Settings is flat, although the window options sit in a nested struct in CommandLine. That keeps rows short: {.scale = 3, .present = PresentChoice::renderer} instead of another pair of braces around a window member. Giving each member a default, the strings included, also lets a row leave any of them out without risking a missing-initializer warning.

To identify a row, I use SCOPED_TRACE with the arguments joined into one line, each in single quotes. The quotes matter because the refused cases include an empty word and ' 2' with a leading space, which would otherwise be invisible or misleading. The folder row above would then show arguments: '--setup' '--fullscreen' next to the failed comparison. A row without arguments shows just the word arguments and a colon, which is still unambiguous. The refused loop gets the same trace, while its two checks stay exactly as they are.

The kiosk table can keep its own columns. All its rows expect quickshow true, and its rows are already short, so I only build a Settings from the columns in the loop and pass quickshow as true there. The --sign front line has to stay outside the table for the same reason as now, and it goes through the same function, which then expects quickshow false.

These stricter expectations should hold with the parser as it stands. The header gives the same defaults for the window options, describes quickshow and setup as the effect of their own options, and says that an empty folder means the current folder and an empty sign means the host's name. I leave line.error out of the comparison for a run request. The header only says that it holds what was wrong for a usage error, and I do not want to pin down more than that.

No existing expectation should be lost in the rewrite. The rows whose result equals a default, such as --rotate 90 followed by --rotate 0, should still name Rotation::none, because there the default is the point of the row. The opening comment also has to follow, since it describes which fields are checked and what a new option needs. After this, a new option that sets something also needs a member in Settings and a comparison in expect_settings, and from then on the other accepted rows confirm that they leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_command_line and checks the CommandLine that comes back. Its
  * request field says what the program should do next: run, show help or the version, or report a
- * usage error. The window, folder and show fields are checked when the request is run, and the
- * error text when it is a usage error. Most tests are tables, so a new option mainly needs new
- * rows among both the accepted and the refused cases.
+ * usage error. When the request is run, all the settings are checked, also those that the line
+ * leaves at their defaults; when it is a usage error, the error text is. Most tests are tables, so
+ * a new option mainly needs a member in Settings, its check in expect_settings, and new rows among
+ * both the accepted and the refused cases.
  */
 #include "services/platform/window_options.h"
 
@@ -20,71 +21,82 @@
   return parse_command_line(arguments);
 }
 
+// Names a row in a failure message. Each word is quoted, so an empty one or a space can be seen.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
+// What a line that runs the program should set. The defaults are spelled out here rather than
+// taken from WindowOptions and CommandLine, so that a default changed there fails the tests.
+struct Settings {
+  bool fullscreen = false;
+  int scale = 2;
+  PresentChoice present = PresentChoice::automatic;
+  ScaleMode scale_mode = ScaleMode::fill;
+  Rotation rotation = Rotation::none;
+  bool quickshow = false;
+  std::string quickshow_name = "";
+  std::string sign = "";
+  std::string folder = "";
+  bool setup = false;
+};
+
+// Checks all the settings, so that an option that disturbs another one is caught.
+void expect_settings(const std::vector<std::string>& arguments, const Settings& expected) {
+  SCOPED_TRACE(describe(arguments));
+  const CommandLine line = parse(arguments);
+  // Leaves this function on a refused line, as its other fields would say nothing useful; the
+  // parser's own message explains the failure. The caller goes on with its next row.
+  ASSERT_EQ(line.request, CommandLineRequest::run) << line.error;
+  EXPECT_EQ(line.window.fullscreen, expected.fullscreen);
+  EXPECT_EQ(line.window.scale, expected.scale);
+  EXPECT_EQ(line.window.present, expected.present);
+  EXPECT_EQ(line.window.scale_mode, expected.scale_mode);
+  EXPECT_EQ(line.window.rotation, expected.rotation);
+  EXPECT_EQ(line.quickshow, expected.quickshow);
+  EXPECT_EQ(line.quickshow_name, expected.quickshow_name);
+  EXPECT_EQ(line.sign, expected.sign);
+  EXPECT_EQ(line.folder, expected.folder);
+  EXPECT_EQ(line.setup, expected.setup);
+}
+
 TEST(CommandLine, ReadsTheWindowOptions) {
-  // The members with defaults come last, so a row can stop at the last value that differs from the
-  // defaults. The order matters, since rows fill the members by position.
-  struct Case {
-    std::vector<std::string> arguments;
-    bool fullscreen;
-    int scale;
-    PresentChoice present = PresentChoice::automatic;
-    bool quickshow = false;
-    ScaleMode scale_mode = ScaleMode::fill;
-    Rotation rotation = Rotation::none;
-  };
-  constexpr auto automatic = PresentChoice::automatic;
+  // A row names the settings it is about, in the order in which Settings declares them. The ones
+  // it leaves out are expected to keep their defaults.
+  struct Case {
+    std::vector<std::string> arguments;
+    Settings expected;
+  };
   // The first row fixes the defaults: a window, not full screen, at scale 2. A value may follow
   // its option as the next word or after an equals sign, and a repeated option takes its last
   // value.
   const Case cases[] = {
-      {{}, false, 2},
-      {{"--fullscreen"}, true, 2},
-      {{"--scale", "1"}, false, 1},
-      {{"--scale", "8"}, false, 8},
-      {{"--scale=3"}, false, 3},
-      {{"--scale", "3", "--fullscreen"}, true, 3},
-      {{"--scale", "3", "--scale", "5"}, false, 5},  // the last one counts
-      {{"--quickshow"}, false, 2, PresentChoice::automatic, true},
-      {{"--fullscreen", "--quickshow"}, true, 2, PresentChoice::automatic, true},
-      {{"--present", "surface"}, false, 2, PresentChoice::window_surface},
-      {{"--present=renderer", "--scale=3"}, false, 3, PresentChoice::renderer},
-      {{"--present", "renderer", "--present", "auto"}, false, 2, PresentChoice::automatic},
-      {{"--scale-mode", "whole"}, false, 2, automatic, false, ScaleMode::whole},
-      {{"--scale-mode=fill", "--scale", "3"}, false, 3, automatic, false, ScaleMode::fill},
-      {{"--rotate", "90"}, false, 2, automatic, false, ScaleMode::fill, Rotation::quarter},
-      {{"--rotate=180", "--fullscreen"},
-       true,
-       2,
-       automatic,
-       false,
-       ScaleMode::fill,
-       Rotation::half},
+      {{}, {}},
+      {{"--fullscreen"}, {.fullscreen = true}},
+      {{"--scale", "1"}, {.scale = 1}},
+      {{"--scale", "8"}, {.scale = 8}},
+      {{"--scale=3"}, {.scale = 3}},
+      {{"--scale", "3", "--fullscreen"}, {.fullscreen = true, .scale = 3}},
+      {{"--scale", "3", "--scale", "5"}, {.scale = 5}},  // the last one counts
+      {{"--quickshow"}, {.quickshow = true}},
+      {{"--fullscreen", "--quickshow"}, {.fullscreen = true, .quickshow = true}},
+      {{"--present", "surface"}, {.present = PresentChoice::window_surface}},
+      {{"--present=renderer", "--scale=3"}, {.scale = 3, .present = PresentChoice::renderer}},
+      {{"--present", "renderer", "--present", "auto"}, {.present = PresentChoice::automatic}},
+      {{"--scale-mode", "whole"}, {.scale_mode = ScaleMode::whole}},
+      {{"--scale-mode=fill", "--scale", "3"}, {.scale = 3, .scale_mode = ScaleMode::fill}},
+      {{"--rotate", "90"}, {.rotation = Rotation::quarter}},
+      {{"--rotate=180", "--fullscreen"}, {.fullscreen = true, .rotation = Rotation::half}},
       {{"--rotate", "270", "--scale-mode", "whole"},
-       false,
-       2,
-       automatic,
-       false,
-       ScaleMode::whole,
-       Rotation::three_quarters},
-      {{"--rotate", "90", "--rotate", "0"},
-       false,
-       2,
-       automatic,
-       false,
-       ScaleMode::fill,
-       Rotation::none},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    // Stops the test here on a refused line, as its other fields would say nothing useful; the
-    // parser's own message explains the failure.
-    ASSERT_EQ(line.request, CommandLineRequest::run) << line.error;
-    EXPECT_EQ(line.window.fullscreen, c.fullscreen);
-    EXPECT_EQ(line.window.scale, c.scale);
-    EXPECT_EQ(line.quickshow, c.quickshow);
-    EXPECT_EQ(line.window.present, c.present);
-    EXPECT_EQ(line.window.scale_mode, c.scale_mode);
-    EXPECT_EQ(line.window.rotation, c.rotation);
+       {.scale_mode = ScaleMode::whole, .rotation = Rotation::three_quarters}},
+      {{"--rotate", "90", "--rotate", "0"}, {.rotation = Rotation::none}},
+  };
+  for (const Case& c : cases) {
+    expect_settings(c.arguments, c.expected);
   }
 }
 
@@ -142,6 +154,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
+    SCOPED_TRACE(describe(c.arguments));
     EXPECT_EQ(line.request, CommandLineRequest::usage_error) << c.named;
     // Bad values are quoted in the message, which lets even an empty one be seen and searched for
     // as two quote marks.
@@ -152,23 +165,19 @@
 TEST(CommandLine, ReadsTheFolderAndTheSetupRequest) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string folder;
-    bool setup;
+    Settings expected;
   };
   // The folder is handed on as typed: the tilde in the second row is still there after parsing.
   // Without --folder it is empty.
   const Case cases[] = {
-      {{}, "", false},
-      {{"--folder", "~/msgshow"}, "~/msgshow", false},
-      {{"--folder=signs/lobby", "--setup"}, "signs/lobby", true},
-      {{"--folder", "a", "--folder", "b"}, "b", false},  // the last one counts
-      {{"--setup", "--fullscreen"}, "", true},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    ASSERT_EQ(line.request, CommandLineRequest::run) << line.error;
-    EXPECT_EQ(line.folder, c.folder);
-    EXPECT_EQ(line.setup, c.setup);
+      {{}, {}},
+      {{"--folder", "~/msgshow"}, {.folder = "~/msgshow"}},
+      {{"--folder=signs/lobby", "--setup"}, {.folder = "signs/lobby", .setup = true}},
+      {{"--folder", "a", "--folder", "b"}, {.folder = "b"}},  // the last one counts
+      {{"--setup", "--fullscreen"}, {.fullscreen = true, .setup = true}},
+  };
+  for (const Case& c : cases) {
+    expect_settings(c.arguments, c.expected);
   }
 }
 
@@ -194,15 +203,13 @@
       {{"--quickshow", "--sign", std::string(63, 's')}, "", std::string(63, 's')},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    ASSERT_EQ(line.request, CommandLineRequest::run) << line.error;
-    EXPECT_TRUE(line.quickshow);
-    EXPECT_EQ(line.quickshow_name, c.quickshow_name);
-    EXPECT_EQ(line.sign, c.sign);
-    EXPECT_EQ(line.window.fullscreen, c.fullscreen);
+    expect_settings(c.arguments, {.fullscreen = c.fullscreen,
+                                  .quickshow = true,
+                                  .quickshow_name = c.quickshow_name,
+                                  .sign = c.sign});
   }
   // Kept out of the table because the loop expects quickshow to be set in each row.
-  EXPECT_EQ(parse({"--sign", "front"}).sign, "front") << "also without --quickshow";
+  expect_settings({"--sign", "front"}, {.sign = "front"});
 }
 
 TEST(CommandLine, HelpAndVersionStopBeforeTheWindow) {
